On the level select screen the keyboard moves the selection along a row only one cell per press, which is slow in the wide rows. In keyboard mode, Home should select the first cell of the selected cell's row and End the last. When no cell is selected, both keys should do nothing.

`MarbolixController` gives this screen four direction presses, each true once per press, so crossing a row takes one press per cell. `rowWidth` makes row 8 nine cells wide, and nothing in the movement step answers Home or End. With (3, 8) selected, End leaves the selection at column 3 today, and reaching column 8 by Right takes five presses. With the new lines, End goes straight to (8, 8) and Home to (0, 8).

I take the last column from `rowWidth(y) - 1` rather than from the row number. The two agree down to row 8, but row 9 has eight cells and row 10 has seven, so End from (2, 9) must give column 7, not 9. The key choice goes into a small helper, `rowEndColumn`, which returns the current column when neither key is held. The move itself goes through the existing `press` helper, so it should get the same sound and pointer handling as a direction press. It runs before the `selectedSetByController` test, so the lookup that probably follows there sees the new column.

`Keyboard::isKeyDown` reports a held key on every frame, and a latch would need new state. I avoid that by acting only when the wanted column differs from `selectedx`: once the cell is reached, holding the key does nothing more. If both keys are held, Home wins, so the selection does not jump back and forth. I require `selectedx != -1` because without a selected cell there is no row to work in, and a held key should not pull the selection away from Back. I also check `isKeyboard()`, so that pad mode does not start answering these two keys.

A test should pin down End in row 8 and in a narrower row such as row 9, Home from a middle column, and a key held over several updates leaving the place unchanged. It should also cover no cell selected and pad mode, where neither key moves anything. A bonus cell such as (4, 2) deserves a case too: End gives (2, 2), the last ordinary cell of that row.

@@ -60,6 +60,18 @@
 // it centres the row.
 float halfRow(int y) {
     return static_cast<float>(LevelSelectState::rowWidth(y) * 32);
+}
+
+// The column that a held Home or End key asks for: the first or last cell of row y, or x itself
+// when neither is held. Home wins over End.
+int rowEndColumn(int x, int y) {
+    if (Keyboard::isKeyDown(Keyboard::KEY_HOME)) {
+        return 0;
+    }
+    if (Keyboard::isKeyDown(Keyboard::KEY_END)) {
+        return LevelSelectState::rowWidth(y) - 1;
+    }
+    return x;
 }
 
 // A null sound raises a logic error here instead of being dereferenced, so sounds must be loaded
@@ -325,6 +337,15 @@
         });
     }
 
+    // Home and End are read as held keys, so they act only while the place differs from the one
+    // they ask for. With no cell selected there is no row for them to work in.
+    if (MarbolixController::isKeyboard() && selectedx != -1) {
+        const int column = rowEndColumn(selectedx, selectedy);
+        if (column != selectedx) {
+            press([this, column] { selectedx = column; });
+        }
+    }
+
     // A selection made by the mouse is left to hoverCells.
     if (!selectedSetByController) {
         return;
